When a peer's newer configuration is adopted, a server name longer than kMaxServerNameChars counts as changed even if its shortened form is already the one in use. The link to that PC is then dropped needlessly. A name that stays the same once shortened should leave the link alone.

While adopting a peer's network text, the loop takes one line per PC and compares the whole line with pcs_[pc].name through EqualsNoCase. Only after that comparison does it cut the line to kMaxServerNameChars and keep the result. For a line over that limit, the two sides of the comparison therefore have different forms: the received text is uncut, while the held name was cut when it was taken. EqualsNoCase returns false as soon as the sizes differ, so an over-long name can never match the name made from it earlier. The loop then stores the same name again, rewrites RemoteServerName in the registry and calls DropLinkLocked, which gives up a working link for nothing.

kMaxServerNameChars is 96, so take a line of 100 letters for PC 3 whose first 96 letters are already held. The present code compares 100 characters with 96, finds them different, assigns the identical 96 characters and drops the link. With the name cut first, 96 characters are compared with 96, they match, and the loop moves on to the next PC. If the held name is "pc3" instead, the same line still differs after cutting, so the 96 characters are stored and the link is dropped as before.

I want the cut to belong to reading a name out of the text, so that the comparison, the held name, the settings and the registry all use one value. A small helper that returns the next name and advances the position does this. Cutting only inside the comparison would also work, but it would state the limit twice and leave the uncut line around for later use. Raising the limit is no answer, because it is shared with the rest of the settings code.

An empty line still leaves the PC's name alone, and a last line without a newline still ends at the end of the text. Two long names that differ only beyond character 96 now count as equal, which is right because both are kept as the same name. A long name that differs only in ASCII case is now left alone too, as short names already are. A test should adopt the same over-long name twice, with the second configuration also newer than the server's own, and check that the second adoption neither drops the link nor rewrites the name. It should also check that a name differing within the first 96 characters is still taken.

@@ -10,6 +10,18 @@
 
 namespace mv {
 namespace {
+
+// The server name on the line of `text` that starts at `*begin`, cut to the
+// length names are kept in, so that it compares equal to the name taken from
+// the same line before. Moves `*begin` to the next line.
+std::string NextServerName(const std::string& text, size_t* begin) {
+  size_t end = text.find('\n', *begin);
+  if (end == std::string::npos) end = text.size();
+  std::string name = text.substr(*begin, end - *begin);
+  if (name.size() > kMaxServerNameChars) name.resize(kMaxServerNameChars);
+  *begin = end + 1;
+  return name;
+}
 
 ValueBatch BatchOf(const ValuesItem& item) {
   ValueBatch b;
@@ -117,15 +129,12 @@
 
     size_t begin = 0;
     for (uint32_t pc = 1; pc <= kPeerCount && begin < config.network_text.size(); ++pc) {
-      size_t end = config.network_text.find('\n', begin);
-      if (end == std::string::npos) end = config.network_text.size();
-      const std::string line = config.network_text.substr(begin, end - begin);
-      begin = end + 1;
-      if (line.empty() || EqualsNoCase(line, pcs_[pc].name)) continue;
-      pcs_[pc].name = line.substr(0, kMaxServerNameChars);
-      settings_.remote_server_names[pc] = pcs_[pc].name;
+      const std::string name = NextServerName(config.network_text, &begin);
+      if (name.empty() || EqualsNoCase(name, pcs_[pc].name)) continue;
+      pcs_[pc].name = name;
+      settings_.remote_server_names[pc] = name;
       if (registry_ != nullptr) {
-        registry_->WriteSettingString(NumberedSettingName("RemoteServerName", pc), pcs_[pc].name);
+        registry_->WriteSettingString(NumberedSettingName("RemoteServerName", pc), name);
       }
       if (DropLinkLocked(pc)) changed.push_back(pc);
     }
